The panel option tests repeat themselves in ways that make them tedious to maintain. The expected refusals and notes spell out the same sentences several times, most rows carry an unlabelled empty list that is easy to misread, and the key table checks repeat casts, searches and near-identical assertions. Please tidy this, so that wording shared between expected messages is written once and each row states plainly whether it expects refusals or notes. Every present check must stay as strict as it is, including exact message text and order. Different failure output is fine.

The table of combinations is where the repetition costs most. Six notes end with "(keys are pressed after the options)", and each of them spells that reminder out in full. The refusal about a key that closes the panel appears twice and differs only in the code, 13 or 100. The complete note about key 49 setting the name edit to "  None" also appears twice, once in KeyDropsTheReplace and once in SecondKeyNamesTheKeyBefore. If someone rewords the reminder, they have to correct six string literals, most of which are split across lines at different points.

The rows are also hard to read because refusals and notes are both std::vector<std::string> and are told apart by position alone. CancelAndReturn ends with an empty pair of braces for the notes, while KeyDropsTheReplace has an empty pair before its notes for the refusals. KeysAloneMeetNoOption has two empty pairs. Putting a message into the wrong list still compiles, so a reader has to count braces to know what a row claims.

I want the shared wording to live in small functions next to the option builders. closesBeforeCancel takes the key code and returns the whole refusal. keyNote takes the code and the part of the sentence that is particular to the case, and it adds the "--keys" opening and the closing reminder. The note about 49 is the same in both rows that expect it, so replaceDroppedNote returns it complete, built through keyNote.

I could go further and assemble the effect from pieces as well, with one function for the name edit and another for toggles. I decide against that. The part after the code is what a row is about: which mode the key chose, and which option or earlier key it is set against. With keyNote(50, "sets the name edit to \"  Prefix\" after --keys 49 chose \"  None\"") the interesting half stays readable in the row. A function with three string parameters would hide it and would come close to imitating the production code.

The opposite shortcut would be to compare only a distinctive fragment of each message. That would also shorten the table, but it would weaken the test. The comment on Combination says that both lists are compared whole and that exact wording and order count, so the expected strings have to remain complete. The helpers only change how a string is built, and the value that reaches the comparison is the same text as today.

Take key 13 with --cancel. The present row holds the literal "--keys 13 closes the panel, taken as OK, before --cancel could press Cancel". Under the new lines closesBeforeCancel(13) joins "--keys ", "13" and the rest of that sentence, including its leading blank, and gives the same characters. For key 119, keyNote receives "toggles \"make Goal\" after --copy-goals set it" and returns it with "--keys 119 " in front and " (keys are pressed after the options)" behind, which again matches the present literal. The blanks at the joins are the detail to get right, because one missing blank would fail the comparison.

For the two lists I use designated initializers, so that a row says .refusals or .notes and leaves out the list it does not need. The project already relies on C++20: cli/panel_keys.h includes <span> and sim/scene/scene.h defaults comparison operators, so the syntax is available. I give both members an empty default initializer. An omitted list would be empty even without it, but the explicit default states that this is intended and avoids missing-initializer warnings where those are enabled.

An omitted list must not come to mean "not checked". It is an empty vector, exactly as the present {} is, so an unexpected message still makes the comparison fail. I extend the comment on the struct to say so, because someone adding a row could otherwise take the omission for indifference. KeysAloneMeetNoOption then names neither list and still demands that neither refusals nor notes are given.

The key loop has a smaller version of the same problem. It counts in unsigned and then casts the counter to std::uint16_t twice, once for findPanelKey and once for keyResult. Both take a std::uint16_t, so the counter can simply have that type, and so can kHighestCode. The bound is 300, far below the largest 16-bit value, so the loop with <= still ends after code 300. For code 13 both versions pass 13 to both functions, and a failure message still prints the code as a number, because std::uint16_t is not a character type.

The help test searches for a row three times with the same shape: a find for text that begins with a line break and two blanks, compared with npos. I move that into hasRow, which takes the help and the start of the row. The line break and the indentation belong to every row, so they go into the function together with the explanation of why they matter: without them, 13 would be found inside 113.

The other half of that explanation, about the blank behind the code, stays at the loop, because the loop is what appends the blank. For code 13 the present line searches for "\n  13 ", and hasRow(help, "13 ") searches for the same string. The two fully written rows keep their inner blanks and their final line break, so the column widths and the end of the line remain pinned.

hasRow returns a testing::AssertionResult rather than a bool. With a plain bool, EXPECT_TRUE would report only that the expression was false, and each call would have to stream the help again. With the result type, a failure names the start that was sought and prints the help. The failure in the loop used to add only the code. It now gives the code as part of the start, plus the whole help, which is longer but more useful when a row has changed its layout.

In the names test the two branches make the same call on key.key and differ only in the expected value. I compute that value first: nothing for a digit key, key.code for the others. One assertion then covers both. For the key written "1" the expected value is std::nullopt, as now, and for "q" it is an optional holding 113. The comment about numbers being codes stays directly above the digit condition that it explains.

No new test is needed, since the existing cases are themselves what has to keep holding. What matters in review is that each row still yields the same strings in the same order, above all SecondKeyNamesTheKeyBefore, where the note about 49 must come before the note about 50. The case names stay as they are, so test filters that select them still match. Nothing outside the tests is affected, because the helpers sit in the same unnamed namespace as the option builders.

@@ -12,6 +12,13 @@
 #include "run_support.h"
 
 namespace {
+
+// Whether a row of the help starts with `start`, which begins with the key's code. The line break
+// and the indentation in front keep 13 from being found inside 113.
+testing::AssertionResult hasRow(const std::string &help, const std::string &start) {
+  if (help.find("\n  " + start) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no row starts with " << testing::PrintToString(start) << " in:\n" << help;
+}
 
 // What the plug-in's key handler gives for the code, pressed in a panel
 // that is then cancelled.
@@ -29,10 +36,10 @@
 
 TEST(PanelKeyTable, NamesExactlyTheKeysThePlugInAnswers) {
   // Must be no lower than the table's highest code, now 119; the last check below enforces this.
-  constexpr unsigned kHighestCode = 300;
-  for (unsigned code = 0; code <= kHighestCode; ++code) {
-    const bool listed = cli::findPanelKey(static_cast<std::uint16_t>(code)) != nullptr;
-    EXPECT_EQ(keyResult(static_cast<std::uint16_t>(code)), listed ? 1 : 0) << "key code " << code;
+  constexpr std::uint16_t kHighestCode = 300;
+  for (std::uint16_t code = 0; code <= kHighestCode; ++code) {
+    const bool listed = cli::findPanelKey(code) != nullptr;
+    EXPECT_EQ(keyResult(code), listed ? 1 : 0) << "key code " << code;
   }
   // Every row is found by its code (no code has two rows) and was among
   // the codes pressed above.
@@ -48,14 +55,11 @@
   const std::string help = cli::panelKeysHelp();
   // The exact blanks pin the columns: the code fills five places ("13" and three blanks) and the
   // key's name eight ("return" and two).
-  EXPECT_NE(help.find("\n  13   return  closes the panel (taken as OK)\n"), std::string::npos) << help;
-  EXPECT_NE(help.find("\n  113  q       toggles \"Act Mode\" between \"X Mirror\" and \"StdClone\" (--mode)\n"),
-            std::string::npos)
-      << help;
-  // The line break in front keeps 13 from being found inside 113, and the blank behind keeps a
-  // code from matching the start of a longer one.
+  EXPECT_TRUE(hasRow(help, "13   return  closes the panel (taken as OK)\n"));
+  EXPECT_TRUE(hasRow(help, "113  q       toggles \"Act Mode\" between \"X Mirror\" and \"StdClone\" (--mode)\n"));
+  // The blank behind keeps a code from matching the start of a longer one.
   for (const cli::PanelKey &key : cli::panelKeys())
-    EXPECT_NE(help.find("\n  " + std::to_string(key.code) + ' '), std::string::npos) << key.code;
+    EXPECT_TRUE(hasRow(help, std::to_string(key.code) + ' '));
 }
 
 // --keys takes the names that the table writes, as their codes; the digit
@@ -63,11 +67,9 @@
 TEST(PanelKeyTable, NamesAreTheirKeysCodes) {
   for (const cli::PanelKey &key : cli::panelKeys()) {
     // A number given to --keys is a code, so "1" means code 1 and not the key 1, whose code is 49.
-    if (key.key.front() >= '0' && key.key.front() <= '9') {
-      EXPECT_EQ(cli::panelKeyCode(key.key), std::nullopt) << key.key;
-    } else {
-      EXPECT_EQ(cli::panelKeyCode(key.key), key.code) << key.key;
-    }
+    const bool digit = key.key.front() >= '0' && key.key.front() <= '9';
+    const std::optional<std::uint16_t> expected = digit ? std::nullopt : std::optional(key.code);
+    EXPECT_EQ(cli::panelKeyCode(key.key), expected) << key.key;
   }
   EXPECT_EQ(cli::panelKeyCode("Q"), std::nullopt);
   EXPECT_EQ(cli::panelKeyCode("TAB"), std::nullopt);
@@ -78,12 +80,12 @@
 }
 
 // Both lists are compared whole, so the order and exact wording of the messages count, and an
-// empty list means that none may be given.
+// empty list, or one that a row leaves out, means that none may be given.
 struct Combination {
   const char *name;
   cli::RunOptions options;
-  std::vector<std::string> refusals;
-  std::vector<std::string> notes;
+  std::vector<std::string> refusals{};
+  std::vector<std::string> notes{};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in Combination's namespace;
@@ -115,6 +117,23 @@
   return options;
 }
 
+// The messages that the rows below expect: wording that several of them share stands here once, and
+// a row writes out only what is its own.
+std::string closesBeforeCancel(std::uint16_t key) {
+  return "--keys " + std::to_string(key) + " closes the panel, taken as OK, before --cancel could press Cancel";
+}
+
+// Every note opens with the key and ends with the reminder of the order.
+std::string keyNote(std::uint16_t key, const std::string &effect) {
+  return "--keys " + std::to_string(key) + ' ' + effect + " (keys are pressed after the options)";
+}
+
+// What key 49 gets when it is the first to change the name edit that replacing() chose.
+std::string replaceDroppedNote() {
+  return keyNote(49, "sets the name edit to \"  None\" after --replace chose \"Replace\"; the clones keep "
+                     "their names unedited");
+}
+
 class Combinations : public testing::TestWithParam<Combination> {};
 
 TEST_P(Combinations, AreRefusedOrNoted) {
@@ -130,25 +149,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Panel, Combinations,
     testing::Values(
-        Combination{"CancelAndReturn", withKeys({13}, cancelled()),
-                    {"--keys 13 closes the panel, taken as OK, before --cancel could press Cancel"}, {}},
-        Combination{"CancelAndD", withKeys({113, 100}, cancelled()),
-                    {"--keys 100 closes the panel, taken as OK, before --cancel could press Cancel"}, {}},
-        Combination{"KeyDropsTheReplace", withKeys({49}, replacing()), {},
-                    {"--keys 49 sets the name edit to \"  None\" after --replace chose \"Replace\"; the clones keep "
-                     "their names unedited (keys are pressed after the options)"}},
-        Combination{"KeyTurnsTheReplaceIntoAPrefix", withKeys({52, 50}, replacing()), {},
-                    {"--keys 50 sets the name edit to \"  Prefix\" after --replace chose \"Replace\" (keys are "
-                     "pressed after the options)"}},
-        Combination{"SecondKeyNamesTheKeyBefore", withKeys({49, 50}, replacing()), {},
-                    {"--keys 49 sets the name edit to \"  None\" after --replace chose \"Replace\"; the clones keep "
-                     "their names unedited (keys are pressed after the options)",
-                     "--keys 50 sets the name edit to \"  Prefix\" after --keys 49 chose \"  None\" (keys are "
-                     "pressed after the options)"}},
-        Combination{"TogglesOfRowsTheOptionsSet", withKeys({113, 119, 101}, mirroredWithGoals()), {},
-                    {"--keys 113 toggles \"Act Mode\" after --mode mirror set it (keys are pressed after the options)",
-                     "--keys 119 toggles \"make Goal\" after --copy-goals set it (keys are pressed after the options)"}},
-        Combination{"KeysAloneMeetNoOption", withKeys({113, 49, 13, 9}), {}, {}}),
+        Combination{.name = "CancelAndReturn", .options = withKeys({13}, cancelled()),
+                    .refusals = {closesBeforeCancel(13)}},
+        Combination{.name = "CancelAndD", .options = withKeys({113, 100}, cancelled()),
+                    .refusals = {closesBeforeCancel(100)}},
+        Combination{.name = "KeyDropsTheReplace", .options = withKeys({49}, replacing()),
+                    .notes = {replaceDroppedNote()}},
+        Combination{.name = "KeyTurnsTheReplaceIntoAPrefix", .options = withKeys({52, 50}, replacing()),
+                    .notes = {keyNote(50, "sets the name edit to \"  Prefix\" after --replace chose \"Replace\"")}},
+        Combination{.name = "SecondKeyNamesTheKeyBefore", .options = withKeys({49, 50}, replacing()),
+                    .notes = {replaceDroppedNote(),
+                              keyNote(50, "sets the name edit to \"  Prefix\" after --keys 49 chose \"  None\"")}},
+        Combination{.name = "TogglesOfRowsTheOptionsSet", .options = withKeys({113, 119, 101}, mirroredWithGoals()),
+                    .notes = {keyNote(113, "toggles \"Act Mode\" after --mode mirror set it"),
+                              keyNote(119, "toggles \"make Goal\" after --copy-goals set it")}},
+        Combination{.name = "KeysAloneMeetNoOption", .options = withKeys({113, 49, 13, 9})}),
     [](const testing::TestParamInfo<Combination> &info) { return std::string(info.param.name); });
 
 }  // namespace
